The window helper tests repeat themselves in ways that hide what is being checked. The message and status fonts each get their own copy of the same setup, button widths are spelled out as right minus left in the comparisons, and the conversion from a POSIX path to a Windows string appears in full at two calls. The opener test also reads its output file by hand, although the shared test support already does that. Please simplify these tests so that each repeated step is written once. Keep the existing checks and expected values as they are.

The repetition sits in three tests, and in each one the bookkeeping is longer than the check it serves. The system font test declares `message` and `status`, fills both with 0x55, calls one getter for each, and then loops over the two pointers. The check box test has rectangles called `s`, `l` and `r` and subtracts `left` from `right` in its width comparisons. The opener test builds a `CString` from `PosixPathToWindows` twice and has a lambda, `heardText`, that is called once.

For the fonts, the loop can start earlier. `GetMessageFont` and `GetStatusFont` both take a `LOGFONTW*` and return nothing, so their addresses have one common type and can go in a braced list, just as the two structure addresses do now. Each pass then declares one `font`, fills it with 0x55, calls the getter and makes the same two checks. If a getter leaves the structure all zero, `lfHeight` is 0 and `EXPECT_NE(0, ...)` fails today; it fails in the same way in the new loop.

The 0x55 fill has to stay inside the loop and before the call. If one structure were shared between passes without refilling it, the second getter would start from the first getter's result. A fresh fill on each pass keeps the two fonts independent, as the separate variables do now. The only difference is the order: the message font is checked before the status font is requested, and neither check depends on the other call.

For the buttons, the position checks and the width come from the same rectangle, so I make the measuring lambda do both. `widthInPlace` maps the rectangle to parent coordinates, expects left 7, top 9 and height 21, and returns `r.right - r.left`. The expectations are non-fatal, so they are allowed in a lambda that returns a value. An `ASSERT_EQ` would not compile there, because it needs a function returning void.

I considered going further and letting one lambda create, fit and measure a button. That would be shorter, but it would measure the first button before the others are fitted. At present the rectangles are all read after the fitting is finished, so a fit that disturbed a sibling would show up. I keep creation and fitting where they are and change only the measuring, so this property survives.

As an example, take a short button whose screen rectangle is 107,59 to 167,80, with the parent at 100,50. Mapping gives 7,9 to 67,30. The present code stores that in `s`, checks 7, 9 and 30 - 9 = 21 in the loop, and then compares 67 - 7 = 60 with `box + 10` and with 300. In the new code `widthInPlace(shortBox)` makes the same three checks and returns 60, and `shortWidth` goes into the same comparisons. The long caption must still exceed `shortWidth + 100`, which is 160 here, and the radio button must still be exactly 60 wide.

For the paths, a small function in the unnamed namespace, `ShowPosixFile`, takes a `std::filesystem::path`, converts it and calls `ShowFileInExplorer`. The missing `gone.mkv` and the existing `film.mkv` both go through it. For a file at `/a/b`, the conversion gives `Z:\a\b`, and the helper under test receives that same string before and after. The empty path keeps its direct call with `CString()`, because it tests the helper's own empty input and should not depend on how the conversion treats an empty string.

For the output, the test support header already offers `ReadFileBytes`, which returns the whole content of a file, or an empty string when it cannot be opened. That matches what the `std::ifstream` and the pair of `istreambuf_iterator` objects produce. If the script writes the folder name, both versions compare that text with `dir.string()`. If `heard` never appears, both compare an empty string with it, and the expectation fails rather than passing silently.

With the reading reduced to one call, the lambda has no further use. The waiting loop moves to the place where it takes effect, after `CoUninitialize`, with the same limit of 3000 sleeps of 10 ms. Since the lambda only runs at that point today, the order of events does not change: the refused calls come first, then the successful one, then the wait. The `<iterator>` header was there for the stream iterators, so it goes too, while `<fstream>` is still needed for the `std::ofstream` that writes `film.mkv`.

No new cases are needed, because the aim is the same coverage with less text. What has to hold is that the expectations survive with their values: two checks per font, three position checks per button, four width comparisons, two refusals, one success and the folder comparison. One small cost is that a failed position check is reported from inside the lambda without naming the button, but the present loop over `s`, `l` and `r` does not name it either.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "common/WindowHelpers.h"
@@ -41,14 +40,13 @@
   EXPECT_TRUE(FontInstalled(L"DejaVu Sans"));
   EXPECT_FALSE(FontInstalled(L"No Such Face Anywhere"));
 
-  LOGFONTW message, status;
-  std::memset(&message, 0x55, sizeof message);
-  std::memset(&status, 0x55, sizeof status);
-  GetMessageFont(&message);
-  GetStatusFont(&status);
-  for (const LOGFONTW* font : {&message, &status}) {
-    EXPECT_NE(0, font->lfHeight);
-    EXPECT_NE(L'\0', font->lfFaceName[0]);
+  for (auto getFont : {&GetMessageFont, &GetStatusFont}) {
+    // Filled anew for each getter, so neither starts from the other's result.
+    LOGFONTW font;
+    std::memset(&font, 0x55, sizeof font);
+    getFont(&font);
+    EXPECT_NE(0, font.lfHeight);
+    EXPECT_NE(L'\0', font.lfFaceName[0]);
   }
 }
 
@@ -88,28 +86,34 @@
   for (HWND button : {shortBox, longBox, radio}) FitCheckBoxWidthToText(button);
   FitCheckBoxWidthToText(nullptr);
 
-  auto placeOf = [&](HWND button) {
+  // Checks that the button kept its position and height, and returns its width.
+  auto widthInPlace = [&](HWND button) {
     RECT r{};
     GetWindowRect(button, &r);
     // Turns both corners from screen to parent coordinates: with the parent at 100,50, a button at
     // 107,59 maps back to 7,9, where it was created.
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<LPPOINT>(&r), 2);
-    return r;
+    EXPECT_EQ(7, r.left);
+    EXPECT_EQ(9, r.top);
+    EXPECT_EQ(21, r.bottom - r.top);
+    return r.right - r.left;
   };
-  RECT s = placeOf(shortBox), l = placeOf(longBox), r = placeOf(radio);
-  for (const RECT& rect : {s, l, r}) {
-    EXPECT_EQ(7, rect.left);
-    EXPECT_EQ(9, rect.top);
-    EXPECT_EQ(21, rect.bottom - rect.top);
-  }
+  const LONG shortWidth = widthInPlace(shortBox);
+  const LONG longWidth = widthInPlace(longBox);
+  const LONG radioWidth = widthInPlace(radio);
   // Approximates the button without its caption; the short one must be wider than this by its
   // text, yet narrower than the 300 it started with.
   int box = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
-  EXPECT_GT(s.right - s.left, box + 10);
-  EXPECT_LT(s.right - s.left, 300);
-  EXPECT_GT(l.right - l.left, s.right - s.left + 100);
-  EXPECT_EQ(s.right - s.left, r.right - r.left);
+  EXPECT_GT(shortWidth, box + 10);
+  EXPECT_LT(shortWidth, 300);
+  EXPECT_GT(longWidth, shortWidth + 100);
+  EXPECT_EQ(shortWidth, radioWidth);
   DestroyWindow(parent);
+}
+
+// Passes the Windows form of a POSIX path to the helper under test.
+bool ShowPosixFile(const std::filesystem::path& file) {
+  return ShowFileInExplorer(CString(qmv::platform::PosixPathToWindows(file.string()).c_str()));
 }
 
 }  // namespace
@@ -127,18 +131,14 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   setenv("QMV_SHELL_OPENER", script.c_str(), 1);
   std::ofstream(dir / "film.mkv") << "x";
-  auto heardText = [&] {
-    // Waits up to 3000 * 10 ms, about 30 s, for the script's output; after a timeout the text is
-    // empty and the comparison fails.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(heard); ++i) Sleep(10);
-    std::ifstream in(heard);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_FALSE(ShowFileInExplorer(CString(qmv::platform::PosixPathToWindows((dir / "gone.mkv").string()).c_str())));
+  EXPECT_FALSE(ShowPosixFile(dir / "gone.mkv"));
   EXPECT_FALSE(ShowFileInExplorer(CString()));
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  EXPECT_TRUE(ShowFileInExplorer(CString(qmv::platform::PosixPathToWindows((dir / "film.mkv").string()).c_str())));
+  EXPECT_TRUE(ShowPosixFile(dir / "film.mkv"));
   CoUninitialize();
-  EXPECT_EQ(heardText(), dir.string());
+  // Waits up to 3000 * 10 ms, about 30 s, for the script's output; after a timeout the text is
+  // empty and the comparison fails.
+  for (int i = 0; i < 3000 && !std::filesystem::exists(heard); ++i) Sleep(10);
+  EXPECT_EQ(qmv::testing::ReadFileBytes(heard), dir.string());
   unsetenv("QMV_SHELL_OPENER");
 }
